The kill test picks its moments at random, so nothing ensures that a run of the test reaches each stretch of a save. A kill can also land almost a millisecond away from the moment asked for, which is coarse against a short save. Leftover temporary files are looked for once, after the final run, although the promise is that the next start clears them. We want kills spread evenly across a save and slightly past its end, timed more finely, with the folder checked after each of those kills. The random kills should stay as they are.

The present test draws a delay for each of its 110 kills. A quarter of the draws count from the start of the process, and the others fall between 0 and 150'000 microseconds after the load. This is good for finding surprises over many executions, but a single execution gives no assurance about which stretches of a save were hit. Data-loss bugs in save code often sit in a narrow window between two file operations, so I want kills placed deliberately across that interval as well.

Counting from the load is a poor basis for that. The time between the "loaded" line and the first "begin" line depends on the machine and the build, so a fixed delay after the load does not correspond to a fixed position inside a save. The child already announces the beginning of each save on its standard output, and `StartAndKill` already watches that pipe for the "loaded" line. The natural anchor is therefore the first "begin" line.

The second obstacle is the wait loop. It casts the remaining time to whole milliseconds and leaves as soon as that count is zero, so anything below one millisecond counts as already due. Otherwise it polls for the truncated count plus one. A kill can thus come almost a millisecond early, or up to about a millisecond late, before any scheduling delay is added.

Take a delay of 900 microseconds. Today `left.count()` is 0 on the first pass, the loop breaks, and the kill is sent at once. With 2'500 microseconds, the count is 2, `poll` waits 3 ms, and the kill is about half a millisecond late if no output arrives in between. With the remaining time held in nanoseconds and passed to `ppoll`, those two kills wait about 900 and 2'500 microseconds, apart from what the scheduler adds.

I prefer `ppoll` to sleeping until the deadline, because the loop must still wake when the child writes: the "loaded" and "begin" lines move the deadline. I also prefer it to spinning on a zero timeout, which would take processor time from the process under test. The file already calls `pipe2`, so another Linux call narrows nothing. The 50 ms cap on the wait can go, since output or end of file wakes the call anyway.

The delay and its anchor belong together, so I put them in one small value, `Kill`, which replaces the `killAfterMicros` and `afterLoad` parameters. A second boolean for the save would allow combinations without meaning. A negative time keeps its present sense of letting the process end, subject to the same 60 second limit.

The length of a save is not something I can write down as a constant, because a sanitizer build or a slow disk stretches it. The test already treats startup this way: it keeps the slowest start seen so far and draws within it. I do the same for saves. `StartAndKill` times the first save from its "begin" line to its "saved" line, and the sequence remembers the slowest one. If both lines arrive in one read, the time is taken at the next read instead. That overestimates the save, which is harmless, whereas a duration of zero would place all kills at the same moment.

The stepped test spends its first two kills on timing, each 150'000 microseconds into the saves. Two are worthwhile because the first save on an empty folder creates its files, while later ones probably replace them and may take longer. If neither of the two finishes a save, the same long delay is used until one does. The stepping then starts at a later position, so on a very slow machine the earliest moments are skipped. I accept that in exchange for a test that does not fail merely because the machine is slow.

After that, 30 moments run from zero to one and a quarter times the slowest save. The extra quarter matters because a kill just after "saved" asks a different question: a save that was reported as finished must be there for the next process. Suppose the slowest save is 8 ms. The range is then 10'000 microseconds, with step 1 at 344, step 2 at 689 and step 29 at 10'000. Under the present loop, steps 0, 1 and 2 would all be killed immediately, so stepping without the finer wait would give less than it promises.

The check for temporary files has its own gap. The comment says that no such file outlives the next start, but the directory is examined once, after 110 kills and one final run. A file that one start leaves behind and a later start removes would go unnoticed. In the stepped test every other run only loads and ends, and the folder is examined after each of these. I cannot examine it after a killed run, since an interrupted save may legitimately leave a temporary file there.

Both tests need the same stamps, status checks, error signs and counts, so I turn the existing test body into `KillOverAndOver` and pass it a function that chooses each kill. Copying the loop would be quicker to write, but the two copies of the checks would drift apart. The random test keeps its name, its 110 kills and its distributions, and its final loading run still gets the directory check. One assertion text now speaks of a run left to end, because that run is not always the last one.

As the loop becomes a free function, it has to call `::testing::Test::HasFailure()` by its qualified name. Its fatal assertions remain valid because the function returns void, and each test does nothing after calling it. The directory check moves inside the loop, so it is skipped when a fatal assertion has already stopped the sequence, and in that case the test has failed anyway.

The expectation that more than a quarter of the kills land inside a save now uses the number of kills actually made, because loading runs must not count. For the random test that is still 110, so the bound is unchanged. The stepped test makes 32 kills and needs more than 8 of them mid-save. Most of its moments lie within the measured save, so this leaves room for scheduling delays and for one unusually slow save stretching the range.

The stepped test starts 64 processes, against 111 for the random one, so the suite takes longer. Whether a time limit in the test configuration needs raising still has to be checked. What it pins down is that after each stepped kill the next process loads stamps that were really saved, reports none of the listed error signs, exits cleanly and leaves no temporary file. None of this asks for more than the random test already demands of its final run, so the program as it stands should satisfy it.

@@ -1,5 +1,6 @@
-// Kills a process that saves as pauses do (programs/SaveChurn.cpp) at random moments, over and over on
-// one data folder, and checks what the next process loads: every record holds a stamp that was actually
+// Kills a process that saves as pauses do (programs/SaveChurn.cpp), at random moments and at moments
+// stepped through a save, over and over on one data folder, and checks what the next process loads: every
+// record holds a stamp that was actually
 // saved, never one older than the last finished save, never a mix of two, and never its defaults once a
 // save has finished.
 
@@ -19,8 +20,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <set>
@@ -43,12 +46,22 @@
     int status = 0;
     // From the start to the line of the load, when there was one.
     double loadedAfterSeconds = -1;
-};
-
-// Starts SaveChurn on `folder` and kills it with SIGKILL `killAfterMicros` after its start, or after its
-// load when `afterLoad`, unless it ends first; a negative time lets it end.
-ChildRun StartAndKill(const std::filesystem::path& folder, int first, int saves, int64_t killAfterMicros,
-                      bool afterLoad, const std::filesystem::path& errorFile) {
+    // From the line that begins its first save to the one that ends it, when both came before the kill.
+    double firstSaveSeconds = -1;
+};
+
+// What the time of a kill counts from: the start of the process, its load or the beginning of its first save.
+enum class KillFrom { Start, Load, Save };
+
+// When a run is killed; a negative time lets it end.
+struct Kill {
+    KillFrom from = KillFrom::Start;
+    int64_t afterMicros = -1;
+};
+
+// Starts SaveChurn on `folder` and kills it with SIGKILL when `kill` says, unless it ends first.
+ChildRun StartAndKill(const std::filesystem::path& folder, int first, int saves, const Kill& kill,
+                      const std::filesystem::path& errorFile) {
     const std::string program = std::string(TestPaths::ProgramDir()) + "/SaveChurn";
     const std::string folderText = folder.string(), firstText = std::to_string(first),
                       savesText = std::to_string(saves);
@@ -74,25 +87,37 @@
     std::string text;
     const auto start = std::chrono::steady_clock::now();
     const auto never = std::chrono::microseconds(60'000'000);
-    auto killAt = start + (killAfterMicros < 0 || afterLoad ? never : std::chrono::microseconds(killAfterMicros));
-    bool open = true;
+    const auto delay = kill.afterMicros < 0 ? never : std::chrono::microseconds(kill.afterMicros);
+    auto killAt = start + (kill.from == KillFrom::Start ? delay : never);
+    bool open = true, begun = false;
+    auto begunAt = start;
     while (open) {
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(killAt - std::chrono::steady_clock::now());
+            std::chrono::duration_cast<std::chrono::nanoseconds>(killAt - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
+        // Whole milliseconds would be too coarse: a save may take only a few.
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
+        timeout.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
         pollfd ready{out[0], POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(std::min<int64_t>(left.count(), 50) + 1)) <= 0) continue;
+        if (::ppoll(&ready, 1, &timeout, nullptr) <= 0) continue;
         char buffer[4096];
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n <= 0)
             open = false;
         else
             text.append(buffer, static_cast<size_t>(n));
+        const auto now = std::chrono::steady_clock::now();
         if (run.loadedAfterSeconds < 0 && text.find("loaded ") != std::string::npos) {
-            run.loadedAfterSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (afterLoad && killAfterMicros >= 0) {
-                killAt = std::chrono::steady_clock::now() + std::chrono::microseconds(killAfterMicros);
-            }
+            run.loadedAfterSeconds = std::chrono::duration<double>(now - start).count();
+            if (kill.from == KillFrom::Load) killAt = now + delay;
+        }
+        if (!begun && text.find("begin ") != std::string::npos) {
+            begun = true;
+            begunAt = now;
+            if (kill.from == KillFrom::Save) killAt = now + delay;
+        } else if (begun && run.firstSaveSeconds < 0 && text.find("saved ") != std::string::npos) {
+            run.firstSaveSeconds = std::chrono::duration<double>(now - begunAt).count();
         }
     }
     ::kill(pid, SIGKILL);
@@ -159,33 +184,35 @@
     std::array<int, RECORDS> _floor{};
 };
 
-TEST(SaveKill, EveryRecordSurvivesSigkillAtRandomMomentsAsOneOfTheStampsActuallySaved) {
+// The slowest start and first save seen so far, which the sanitizer builds and a busy machine stretch.
+struct Slowest {
+    double startSeconds = 0.1;
+    // Zero until a save has been timed.
+    double saveSeconds = 0;
+};
+
+// Makes `runs` runs on one data folder, each killed or let end as `next` says for its number, then one
+// more that ends; checks what each of them loads, and the folder after each that ended.
+void KillOverAndOver(int runs, const std::function<Kill(int, const Slowest&)>& next) {
     TestSupport::TempFolder folder;
     const auto data = folder.Path() / "data";
-    std::mt19937 random(std::random_device{}());
-    constexpr int KILLS = 110;
-    // A quarter of the kills fall in the start (file creation and load: up to the slowest start seen so
-    // far, which the sanitizer builds and a busy machine stretch), the rest in the pause saves after it.
-    double startSeconds = 0.1;
+    Slowest slowest;
 
     SavedStamps stamps;
-    int loads = 0, killedMidSave = 0, finishedSaves = 0;
+    int kills = 0, loads = 0, killedMidSave = 0, finishedSaves = 0;
     const auto started = std::chrono::steady_clock::now();
-    for (int kill = 0; kill <= KILLS; ++kill) {
-        const bool last = kill == KILLS;
-        SCOPED_TRACE("run " + std::to_string(kill));
+    for (int number = 0; number <= runs; ++number) {
+        SCOPED_TRACE("run " + std::to_string(number));
         // Stamps of each run lie above every earlier run's.
-        const int first = (kill + 1) * 10'000;
-        const bool inStart = std::uniform_int_distribution<int>(0, 3)(random) == 0;
-        const int64_t killAfter = last ? -1
-                                       : std::uniform_int_distribution<int64_t>(
-                                             0, inStart ? static_cast<int64_t>(startSeconds * 1e6) : 150'000)(random);
-        const ChildRun run =
-            StartAndKill(data, first, last ? 0 : 1000, killAfter, !inStart, folder.Path() / "errors.txt");
-        if (last) {
+        const int first = (number + 1) * 10'000;
+        const Kill kill = number == runs ? Kill{} : next(number, slowest);
+        const bool ends = kill.afterMicros < 0;
+        const ChildRun run = StartAndKill(data, first, ends ? 0 : 1000, kill, folder.Path() / "errors.txt");
+        if (ends) {
             ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.errors;
-            ASSERT_FALSE(run.lines.empty()) << "the last run loads and reports";
+            ASSERT_FALSE(run.lines.empty()) << "a run left to end loads and reports";
         } else {
+            ++kills;
             ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL)
                 << "the run ended before its kill: " << run.errors;
         }
@@ -194,7 +221,8 @@
              {"integrity", "Error reading", "Error backup reading", "[Preferences]", "Exception during SaveAllData"}) {
             EXPECT_EQ(run.errors.find(sign), std::string::npos) << run.errors;
         }
-        startSeconds = std::max(startSeconds, run.loadedAfterSeconds);
+        slowest.startSeconds = std::max(slowest.startSeconds, run.loadedAfterSeconds);
+        slowest.saveSeconds = std::max(slowest.saveSeconds, run.firstSaveSeconds);
         bool inSave = false;
         for (const std::string& line : run.lines) {
             if (line.rfind("loaded ", 0) == 0) {
@@ -213,19 +241,48 @@
             }
         }
         if (inSave) ++killedMidSave;
-        if (HasFailure()) break;
+        if (ends) {
+            // No temporary file of an interrupted write outlives the next start.
+            for (const auto& entry : std::filesystem::directory_iterator(data)) {
+                EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+            }
+        }
+        if (::testing::Test::HasFailure()) break;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_TRUE(stamps.AnyFinished());
-    if (!HasFailure()) {
-        EXPECT_GT(killedMidSave, KILLS / 4) << "many kills should land inside a save";
-    }
-    std::printf("[ figures  ] %d kills in %.1f s: %d mid-save, %d loads checked, %d saves finished\n", KILLS, seconds,
+    if (!::testing::Test::HasFailure()) {
+        EXPECT_GT(killedMidSave, kills / 4) << "many kills should land inside a save";
+    }
+    std::printf("[ figures  ] %d kills in %.1f s: %d mid-save, %d loads checked, %d saves finished\n", kills, seconds,
                 killedMidSave, loads, finishedSaves);
-    // No temporary file of an interrupted write outlives the next start.
-    for (const auto& entry : std::filesystem::directory_iterator(data)) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
-    }
+}
+
+TEST(SaveKill, EveryRecordSurvivesSigkillAtRandomMomentsAsOneOfTheStampsActuallySaved) {
+    std::mt19937 random(std::random_device{}());
+    // A quarter of the kills fall in the start (file creation and load: up to the slowest start seen so
+    // far), the rest in the pause saves after it.
+    KillOverAndOver(110, [&random](int, const Slowest& slowest) {
+        if (std::uniform_int_distribution<int>(0, 3)(random) == 0) {
+            const auto most = static_cast<int64_t>(slowest.startSeconds * 1e6);
+            return Kill{KillFrom::Start, std::uniform_int_distribution<int64_t>(0, most)(random)};
+        }
+        return Kill{KillFrom::Load, std::uniform_int_distribution<int64_t>(0, 150'000)(random)};
+    });
+}
+
+TEST(SaveKill, EveryRecordSurvivesSigkillAtMomentsSteppedThroughASave) {
+    constexpr int TIMED = 2, STEPS = 30;
+    KillOverAndOver(2 * (TIMED + STEPS) - 1, [](int number, const Slowest& slowest) {
+        // Every other run only loads and ends, so that the folder is checked after each kill.
+        if (number % 2 == 1) return Kill{};
+        const int step = number / 2 - TIMED;
+        // The first kills leave time for whole saves, to learn how long one takes: the first save of all
+        // creates the files, the later ones find them there.
+        if (step < 0 || slowest.saveSeconds <= 0) return Kill{KillFrom::Save, 150'000};
+        // The steps go a quarter past the end: a save just finished must hold as well.
+        return Kill{KillFrom::Save, static_cast<int64_t>(slowest.saveSeconds * 1.25e6 * step / (STEPS - 1))};
+    });
 }
 
 }  // namespace
